The session test compares the Favorites files with what it wrote only after the program has quit. A damaged shortcut line is therefore not traced to a command, and a deleted shortcut that was empty from the start passes unnoticed. The files should also be checked whenever the test has waited for the window to take input again, with failures naming the preceding step and missing files reported.

The comparison with the bytes in `written` runs once, after `program.EndsWithin(60000)` and the exit code check. It tells me which file differs, but not when it became different. If restoring one favorite dropped a `HotKey=0` line, the failure would show the path of the shortcut and the line that differs but not the step, and I would have to replay the session to find the guilty command. Since `EndsWithin` sits in an `ASSERT_TRUE`, a program that does not end also stops the test before any file is compared.

There is a second gap in the same loop. `testsupport::ReadBytes` returns an empty string when it cannot open a file, so a missing file looks like an empty one. For a shortcut with content, `OnlyIconKeysDiffer` still fails, because its lines are gone. For a shortcut written as `""`, the comparison is `""` against `""` and succeeds even if the program deleted the file. With an `is_regular_file` check on the path, that deletion fails, while a file that is still there and still empty passes as it does today.

`WaitUntilIdle` is the natural place for the earlier check. It already receives the name of the step in `after`, and it returns only once the main window is enabled and no question or progress window shows, so the step's writes should be finished by then. I could instead put a separate call after each command in the test body, but that repeats the same line and is easy to forget for the next command. The comparison goes into a helper, `CheckFavoritesFiles`, which the end of the test also calls with "the shut-down", so both moments apply the same rules. In the `HotKey=0` example, the message then shows the path followed by "after restore one", provided that is the text the step passes.

The helper keeps the two existing rules: only the icon keys of the shortcut section may differ, and `desktop.ini` must match its original bytes exactly. It always compares with the bytes written at first, not with the previous step, so icon keys may change, appear or go as often as the commands require. The price is that damage from one step is reported again after every later step; the first report is the one that names the culprit, and the comment says so. I use `EXPECT` checks so that one damaged file does not hide the others or end the session early. The `ASSERT_TRUE` on the wait stays in front, so the files are not compared when the window never becomes idle.

The intermediate checks should hold for the program as it stands, because a foreign line altered midway would have to be put back exactly for the final comparison to succeed. What the test now pins down is that these lines are intact at each idle point as well as after the shut-down, and that each written file still exists. The exit code check and the check of the temporary folder stay as they are.

@@ -174,9 +174,26 @@
         return main && IsWindowVisible(main) && IsWindowEnabled(main) && !e2e::FindDialog(program.Id(), false) &&
                !e2e::FindDialog(program.Id(), true);
     }
+    // Waits for the main window to take input again after a step, then checks what the step left of the files.
     void WaitUntilIdle(const char* after)
     {
         ASSERT_TRUE(WaitFor([&] { return Idle(); })) << "the window does not take input again after " << after;
+        CheckFavoritesFiles(after);
+    }
+
+    // Every shortcut and the shell's own file is still there, and nothing but the icon keys of the shortcut
+    // section changed since the files were written. Damage shows again after each later step: the first failure
+    // names the step that did it.
+    void CheckFavoritesFiles(const char* after) const
+    {
+        for (const auto& [path, bytes] : written) {
+            const std::string where = platform::ToAnsi(path) + " after " + after;
+            // A missing file reads as no bytes, the same as a shortcut that was empty from the start.
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no file " << where;
+            EXPECT_TRUE(testsupport::OnlyIconKeysDiffer(bytes, testsupport::ReadBytes(path))) << where;
+        }
+        const std::wstring shellFile = ShortcutPath(L"desktop.ini");
+        EXPECT_EQ(testsupport::ReadBytes(shellFile), written.at(shellFile)) << "desktop.ini after " << after;
     }
 
     // Where a user finds a hot spot of the main window on the screen.
@@ -489,10 +506,8 @@
     ASSERT_TRUE(program.EndsWithin(60000)) << "the program does not end after the close mark";
     EXPECT_EQ(program.ExitCode(), 0u);
 
-    // Every shortcut and the shell's own file: nothing but the icon keys of the shortcut section changed.
-    for (const auto& [path, bytes] : written)
-        EXPECT_TRUE(testsupport::OnlyIconKeysDiffer(bytes, testsupport::ReadBytes(path))) << platform::ToAnsi(path);
-    EXPECT_EQ(Bytes(L"desktop.ini"), written[ShortcutPath(L"desktop.ini")]);
+    // The shut-down, too, leaves every shortcut and the shell's own file as they were but for the icon keys.
+    CheckFavoritesFiles("the shut-down");
 
     // The temporary folder is emptied of its files.
     std::vector<std::wstring> left;
